The reader of the group and passwd lists repeats the same string handling: taking the next piece of text up to a separator is written out twice, and skipping leading blanks three times, with two different spellings of the blank set. A reader has to check that the copies agree. Each rule should be stated once, with every list and id read exactly as today.

The loop over lines and the loop over a group's member names do the same job with different separators. Each finds the separator, clamps the result to the size of the text, takes the piece before it, removes the piece and its separator from the front, and then drops the blanks the piece begins with. `idField` repeats that last step on its own before it looks for a sign. The clamping is what makes these lines delicate: `find` and `find_first_not_of` return `npos` when they find nothing, and `remove_prefix` must not be given more than the view holds. That reasoning currently has to be checked at each copy.

The copies also differ in one detail. The line loop skips `" \t\v\f\r"`, while the other two skip `" \t\n\v\f\r"`. This looks like a deliberate distinction, but it has no effect: a line is cut before the first `'\n'`, so it cannot contain one. The longer set is therefore safe for all three places, and it saves the next reader from working out why the sets differ.

I want two small helpers, `skipBlanks` and `nextPart`, where `nextPart` calls `skipBlanks` on the piece it returns. A single helper would not be enough, because `idField` has no separator to cut at and only needs the blanks skipped. I leave the colon splitting inside `forEachLine` alone. It stops cutting at the last field, which keeps the rest of the line, and it has to know whether a colon was found, because a line with one field too few is still accepted. `nextPart` does not report whether it found a separator, and it also strips blanks, which would change the fields passed to `take`.

Two inputs show that the results stay the same. With the member list `daemon, adm`, the present code finds the comma at 6, takes `daemon`, and leaves ` adm`. The next round finds no comma, clamps to 4, takes ` adm` and drops one blank to get `adm`. `nextPart(names, ',')` returns the same `daemon` and `adm`, and leaves `names` empty after the second call. With a text that starts with two spaces, then `# note` and a newline, both versions find the newline at 8 and reduce the line to `# note`, which the check for `'#'` then skips. A piece made only of blanks becomes empty in both versions, because `npos` is clamped to the size of the piece. The existing `empty()` checks then handle it as before.

Nothing changes for callers, since `groupLists` keeps its signature and its results. The unit tests already call it with texts for both lists, so that is the right level to pin this down. Useful cases are a member list with a doubled comma and a blank after a comma, an indented comment, a line of blanks only, a last line without a newline, and a gid field with a leading blank. Each should give the same result before and after the change.

@@ -25,6 +25,23 @@
       name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
 }
 
+// Drops the blanks that `text` begins with, as the C library's reader does.
+void skipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(std::min(start, text.size()));
+}
+
+// Takes the part before the first `separator` (all of it where there is
+// none) off the front of `text`, and the separator with it; gives that
+// part without the blanks it begins with.
+std::string_view nextPart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  skipBlanks(part);
+  return part;
+}
+
 // Calls `take` with the fields of each line of a colon-separated list such
 // as /etc/group, as the C library's own reader cuts them: blanks before a
 // line skipped, empty and comment lines skipped, and the last of `Count`
@@ -34,11 +51,7 @@
 void forEachLine(std::string_view text, Take take) {
   std::array<std::string_view, Count> fields{};
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
-    line.remove_prefix(std::min(start, line.size()));
+    std::string_view line = nextPart(text, '\n');
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -81,8 +94,7 @@
     field.plain = true;
     return field;
   }
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  text.remove_prefix(std::min(start, text.size()));
+  skipBlanks(text);
   bool sign = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '-';
@@ -205,11 +217,7 @@
     members.listing = access::Listing::Listed;
     std::string_view names = fields[3];
     while (!names.empty()) {
-      const std::size_t comma = std::min(names.find(','), names.size());
-      std::string_view name = names.substr(0, comma);
-      names.remove_prefix(std::min(comma + 1, names.size()));
-      const std::size_t start = name.find_first_not_of(" \t\n\v\f\r");
-      name.remove_prefix(std::min(start, name.size()));
+      const std::string_view name = nextPart(names, ',');
       if (!name.empty()) {
         const auto user = users.find(name);
         members.users.push_back(user == users.end() ? Unnamed : user->second);
